Every row of the planted link table spells out things that hardly vary. Six of the eight setups begin by making the same sticky folder, the five refusals repeat the whole `replace: passed over` line, and seven rows state the same target and the same caller. What sets one case apart is hard to pick out, and the refusal wording has to be kept alike in five places. Each row should state just what is particular to it, with the common parts written once. The same eight cases must run under the same names, with checks as strict as today.

The table `kLinkCases` is the heart of this test, and a reader goes to it to learn which links `replace` follows and which it passes over. Each row has six fields, and most of their text is the same from row to row. The interesting part, namely who makes which link in whose folder, is buried between a repeated prefix and a repeated message.

Three kinds of repetition stand out. The setup of six rows starts with `mkdir -m 1777 shared &&`. The five rows that expect a refusal each carry the full sentence from `replace: passed over` to the line end. Seven rows name `log` as the target and give `false` for `run_by_eve`; `TheCallersOwn` is the one exception to both.

The message field has a further awkwardness. It knows two placeholders for the same path, `$PATH` and `$PATH_SHOWN`, and the comment in `LinkCase` explains only the first. The second exists for `HersWithALineEndInItsName`, where the line end in the path appears as `\x0a`. Because `$PATH` is a prefix of `$PATH_SHOWN`, the three nested `replaced` calls work only if the longer name is substituted first. That is a trap for whoever touches the expectation next.

Two placeholders are not needed. The escaped path is computed by replacing each line end in `argument.string()`, and for a path without a line end that gives the path back unchanged. So the escaped form is right for all five refusals, and the test can always use it. The row then needs to hold only the reason, for example `the link libvendor.so belongs to user $EVE`, with `$EVE` as its one placeholder.

I put the rest of the sentence into a small function, `expected_message`, which returns an empty text when the reason is empty and otherwise joins the fixed words, the escaped path, the reason and the line end. The empty reason keeps the role that the empty message has now: it marks a link that is followed, and the test still picks its second group of checks by it. I considered cutting `the link` out of the reasons as well, since all five contain it, but a reason that reads as a full clause is easier to compare with what the program prints.

For the setups, I move the common start into `kCommonSetup`, next to `LinkCase`, so that the reader sees what a case begins with before reading the rows. It holds the `chmod` of the scratch folder, the making of `log`, and now the making of `shared` with mode 1777. The assignments of `EVE` and `AS_EVE` stay in the test body, because they depend on the user id found at run time, and they still come before the row's own commands.

This does alter two cases slightly. `RootsInAFolderOfHers` and `RootsBeyondAFolderOfHers` do not make `shared` today, and they will have it as an empty folder beside `hers`. It is on the way to neither link: the arguments are `hers/libvendor.so` and `hers/lib/libvendor.so`, and the links lead to `log` in the scratch folder itself. The folder exists before either snapshot is taken, so it appears in both the earlier and the later one. Keeping a separate flag for whether a row wants the folder would bring back the noise I want to remove.

For the target and the caller, default member initializers suit the purpose: `target` defaults to `log` and `run_by_eve` to `false`. They have to come last for the other rows to leave them out, so `reason` moves ahead of them. An aggregate may have such initializers since C++14, and the file already depends on `std::filesystem`, which is C++17. I do not give `reason` a default, because whether a link is followed is the verdict of the case, and each row should say it openly even when it is an empty text.

The reordering needs care, since `reason` and `target` are both `const char*` and the compiler would not notice them swapped. `TheCallersOwn` is the row to check: it becomes an empty reason, then `shared/mine`, then `true`. If the two texts were exchanged, the test would expect a refusal whose reason is `shared/mine`, and it would fail at once, because `replace` follows that link silently.

Take `HersInAStickyFolder` with the scratch folder `/tmp/x` and the user id 4321. Under the present lines, `$PATH` becomes `/tmp/x/shared/libvendor.so` and `$EVE` becomes 4321, so the expected text is `replace: passed over /tmp/x/shared/libvendor.so: the link libvendor.so belongs to user 4321` and a line end. Under the new lines, `expected_message` joins the same words around the same path and the same id, and the result is equal character for character. For `RootsInAStickyFolder`, both forms expect an empty standard error.

The line-end case is the one where the two placeholders differ. There the argument is `/tmp/x/shared/lib`, a real line end and `x`. Today `$PATH_SHOWN` yields `/tmp/x/shared/lib\x0ax`, and the row itself spells the link's name as `lib\x0ax`. With the new function, the path is escaped in the same way and the row still spells the name by hand. I leave that spelling in the row on purpose, because it states literally how the name must look.

No new case is needed, since the rows already pin the behaviour. What matters is that none of the checks grows weaker: standard error is still compared as a whole, a refusal still requires an unchanged `folder_snapshot`, and a followed link still requires a new inode. The labels stay as they are too, so the generated test names do not change and anything that selects a case by name keeps working.

@@ -25,45 +25,47 @@
 using test_support::ScratchDir;
 using test_support::shell_quote;
 
+// What every case starts from, made by root in the scratch folder: root's
+// file `log`, and root's sticky folder `shared`, where any user may make
+// entries.
+const char kCommonSetup[] = "chmod 755 . && echo log >log && mkdir -m 1777 shared";
+
 struct LinkCase {
   const char* label;
-  // Shell commands run by root in the scratch folder, which holds root's
-  // file `log`. $EVE is the other user's id, $AS_EVE runs a command as her.
+  // Shell commands run by root in the scratch folder after kCommonSetup.
+  // $EVE is the other user's id, $AS_EVE runs a command as her.
   const char* setup;
   const char* argument;  // in the scratch folder
-  const char* target;    // the file the link leads to, in the scratch folder
-  bool run_by_eve;       // rather than by root
-  // Standard error, with $PATH the argument's full path and $EVE her id;
-  // empty where the link is followed and the target released.
-  const char* message;
+  // Why the argument is passed over, as standard error gives it after the
+  // path, with $EVE her id; empty where the link is followed and the target
+  // released.
+  const char* reason;
+  const char* target = "log";  // the file the link leads to, in the scratch folder
+  bool run_by_eve = false;     // rather than by root
 };
 
 const LinkCase kLinkCases[] = {
-    {"HersInAStickyFolder", "mkdir -m 1777 shared && $AS_EVE ln -s ../log shared/libvendor.so", "shared/libvendor.so",
-     "log", false, "replace: passed over $PATH: the link libvendor.so belongs to user $EVE\n"},
-    {"RootsInAStickyFolder", "mkdir -m 1777 shared && ln -s ../log shared/libvendor.so", "shared/libvendor.so", "log",
-     false, ""},
+    {"HersInAStickyFolder", "$AS_EVE ln -s ../log shared/libvendor.so", "shared/libvendor.so",
+     "the link libvendor.so belongs to user $EVE"},
+    {"RootsInAStickyFolder", "ln -s ../log shared/libvendor.so", "shared/libvendor.so", ""},
     // She may put any link of root's in her folder: by a hard link to it, or
     // by renaming a folder of root's that holds one.
     {"RootsInAFolderOfHers", "mkdir hers && ln -s ../log hers/libvendor.so && chown $EVE hers",
-     "hers/libvendor.so", "log", false, "replace: passed over $PATH: the link libvendor.so is in a folder of user $EVE\n"},
+     "hers/libvendor.so", "the link libvendor.so is in a folder of user $EVE"},
     {"RootsBeyondAFolderOfHers", "mkdir -p hers/lib && ln -s ../../log hers/lib/libvendor.so && chown $EVE hers",
-     "hers/lib/libvendor.so", "log", false,
-     "replace: passed over $PATH: the link libvendor.so is in a folder of user $EVE\n"},
-    {"TheCallersOwn",
-     "mkdir -m 1777 shared && $AS_EVE sh -c 'echo hers >shared/mine && ln -s mine shared/libvendor.so'",
-     "shared/libvendor.so", "shared/mine", true, ""},
+     "hers/lib/libvendor.so", "the link libvendor.so is in a folder of user $EVE"},
+    {"TheCallersOwn", "$AS_EVE sh -c 'echo hers >shared/mine && ln -s mine shared/libvendor.so'",
+     "shared/libvendor.so", "", "shared/mine", true},
     // A link to a folder, then three links to files, absolute and relative.
     {"ChainOfRoots",
-     "mkdir -m 1777 shared && ln -s \"$(pwd -P)/log\" shared/c && ln -s c shared/b && ln -s ./b shared/libvendor.so"
-     " && ln -s shared lib",
-     "lib/libvendor.so", "log", false, ""},
+     "ln -s \"$(pwd -P)/log\" shared/c && ln -s c shared/b && ln -s ./b shared/libvendor.so && ln -s shared lib",
+     "lib/libvendor.so", ""},
     {"ChainThroughOneOfHers",
-     "mkdir -m 1777 shared && ln -s ../log shared/c && $AS_EVE ln -s c shared/b && ln -s b shared/libvendor.so",
-     "shared/libvendor.so", "log", false, "replace: passed over $PATH: the link b belongs to user $EVE\n"},
+     "ln -s ../log shared/c && $AS_EVE ln -s c shared/b && ln -s b shared/libvendor.so", "shared/libvendor.so",
+     "the link b belongs to user $EVE"},
     // A line end in a name must not let it pass for two lines.
-    {"HersWithALineEndInItsName", "mkdir -m 1777 shared && $AS_EVE ln -s ../log \"shared/lib$(printf '\\nx')\"",
-     "shared/lib\nx", "log", false, "replace: passed over $PATH_SHOWN: the link lib\\x0ax belongs to user $EVE\n"},
+    {"HersWithALineEndInItsName", "$AS_EVE ln -s ../log \"shared/lib$(printf '\\nx')\"", "shared/lib\nx",
+     "the link lib\\x0ax belongs to user $EVE"},
 };
 
 // Names the case in test output.
@@ -85,6 +87,15 @@
   return kept;
 }
 
+// What `replace` should write to standard error for the case: the argument's
+// full path, with a line end in it escaped, and the reason; nothing where the
+// link is followed.
+std::string expected_message(const LinkCase& c, const fs::path& argument, const std::string& eve) {
+  if (!*c.reason) return "";
+  return "replace: passed over " + replaced(argument.string(), "\n", "\\x0a") + ": " +
+         replaced(c.reason, "$EVE", eve) + "\n";
+}
+
 class PlantedLink : public testing::TestWithParam<LinkCase> {};
 
 TEST_P(PlantedLink, IsFollowedOnlyWhereNobodyElseCouldHavePlantedIt) {
@@ -94,10 +105,9 @@
   if (eve.empty()) GTEST_SKIP() << "no free user id to make a user of";
   ScratchDir scratch;
   const fs::path base = fs::canonical(scratch.path());
-  const RunResult prepared =
-      run_shell("chmod 755 . && echo log >log && EVE=" + eve + " AS_EVE=" + shell_quote(as_user(eve)) + " && " +
-                    c.setup,
-                base);
+  const RunResult prepared = run_shell(std::string(kCommonSetup) + " && EVE=" + eve + " AS_EVE=" +
+                                           shell_quote(as_user(eve)) + " && " + c.setup,
+                                       base);
   ASSERT_EQ(prepared.status, 0) << prepared.err;
   const fs::path argument = base / c.argument;
   const fs::path target = base / c.target;
@@ -113,10 +123,8 @@
 
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
-  const std::string shown = replaced(argument.string(), "\n", "\\x0a");
-  EXPECT_EQ(result.err, replaced(replaced(replaced(c.message, "$PATH_SHOWN", shown), "$PATH", argument.string()),
-                                 "$EVE", eve));
-  if (*c.message) {
+  EXPECT_EQ(result.err, expected_message(c, argument, eve));
+  if (*c.reason) {
     // Passed over: the file keeps its inode, and nothing else changes.
     EXPECT_EQ(folder_snapshot(base), all_before);
   } else {
